The settings dialog tests exercise only part of the dialog. Text is typed only into the second mapping row, the first player button is never pressed, and no check box is ever toggled. In normal mode, only one of the two hidden filter options is checked to keep its value. A control tied to the wrong row or option could therefore go unnoticed, and the user's settings would be stored in the wrong place. Please cover all five mapping rows, all three player rows and all four check boxes, and check that using one control leaves the other settings unchanged.

The settings dialog is mostly repetition. It has five keyboard paths, five PC paths, three player paths and four check boxes, and each control must reach exactly one member of `SettingsDialog::Values`. The likeliest mistake in such a dialog is a wiring mistake: two ids swapped, or an index off by one. The tests should be shaped to catch that, and at present they sample only a few of the controls.

`settingsMappingFields` looks up `KeyboardPath2` and `PcPath2`, types into both, and compares index 1 of `keyboardPaths` and `pcPaths`. It never touches the other four rows. It also never looks at the other indices of the two arrays, so a field that wrote its text into a second row as well would still pass.

`settingsPlayerChoice` is somewhat broader, because it presses `PlayerButton2` with an answer and `PlayerButton3` with an empty answer, and then reads all three paths. Even so, `PlayerButton1` is never pressed, a successful choice is only tried on row 2, and a cancelled one only on row 3. The test also reads the result only through `values()`, not from the line edit that the user looks at.

`settingsFilterBoxesOnlyInExtendedMode` says that hidden boxes hand their values back untouched, but it sets and checks only `hideDuplicateBankTitles`. If the dialog lost `hideEmptyEntries` in normal mode, this test would not notice. That would be an unpleasant fault, since a user in normal mode cannot see the option that has changed. Setting both members and checking both closes this gap at the cost of two lines.

A concrete case shows the weakness. Suppose the fourth and fifth keyboard fields were exchanged, so that typing `ata00:` into `KeyboardPath4` ended up in `keyboardPaths[4]`. The present mapping test types into `KeyboardPath2`, finds `ATA00:` at index 1 and passes. With one run per row, the run for row 4 expects `ATA00:` at index 3 and the untouched starting text at index 4. The comparison of the whole `Values` object therefore fails, and the row name says where.

I want one run per row, in the data-driven style that this test class already uses. A loop inside a single slot would be shorter, but the first failure would end the slot and hide the state of the remaining rows. With rows, the failing one is named and the others still run, each on a fresh dialog. I use `QTest::addRow` for the names because it formats the row number.

The rows need a mapping from index to control id. `ControlIds.h` numbers the mapping fields alternately, keyboard path first, so the id could be computed as the first id plus twice the row. I prefer to write the named constants into small arrays. Arithmetic would tie the tests to the numbering scheme, while the names state directly which control belongs to which index. `std::array` deduces its size from the list, and the data methods take their row count from there.

For the mapping rows, I start the dialog with a different text in every field instead of starting empty. That makes one test cover both directions: the field must first show the text of its own row, and after clearing and typing it must write back to its own row. The starting values must not contain the text that is typed later, because otherwise a row could pass without having changed. I therefore leave `ATA00:` and `E:` out of the starting lists.

The capital letters stay part of the expectation. Typing `ata00:` must give `ATA00:` in every keyboard row, which also pins down that each of the five fields raises its letters. For the PC side the present distinction remains: `E:` on Windows and `e:` elsewhere. The starting PC paths are already capitals, so they look the same on either platform.

After typing, I put the expected text into the same `Values` object that built the dialog and compare it with `dialog.values()`. `Values` has a defaulted `operator==`, so this covers the row in question, the four other rows and every unrelated setting at once. A failure prints less detail than a comparison of two strings would, but the row name narrows it down enough.

For the players, each row now goes through both outcomes. The first click gets an empty answer, and the values must equal the starting ones. The second click gets a path, and only that row may change. For row 1, the present lines never ask for `old1` at all; the new run expects the chooser to receive `old1` twice, because the cancelled call has not altered the stored path. After that, both the line edit and `values()` must hold `/opt/player/bin/play` with native separators.

The check boxes need a slightly different table, since their values are separate `bool` members and not an array. A small struct with a name, an id and a pointer to the member lets one test body serve all four. I give all four boxes the same starting state, toggle one, and expect exactly that member to differ. If the boxes for `hideDuplicateBankTitles` and `hideEmptyEntries` were exchanged, toggling one would change the other member, and the comparison would fail. Each box is run from off and from on, so the initial display is checked in both states.

I toggle with the space key and not with a mouse click. A check box may be stretched by its layout, and a click in the middle of the widget could then miss the part that reacts, which is style-dependent. The space key depends on no position. The dialog is opened in extended mode for this test, so that the two filter boxes are shown as well.

Looking up a control by id and type recurs in all of these tests, so a short template does it, and each new or reworked slot verifies the pointers before it uses them. A missing control then fails the test instead of crashing the run. I keep the helper and the tables inside the unnamed namespace, and the only new include is `<array>`. Nothing in the dialog has to change: the expectations follow from the ids, from the `Values` declaration and from what the present checks already establish for single rows. The one point still worth confirming is that all four boxes show their option directly, without inversion, which their names strongly suggest.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using namespace tombrel;
 
 namespace {
@@ -55,6 +57,39 @@
     // The point sits 6 pixels in and halfway down; for a 20-pixel-high button it is (6, 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Finds a control by its id; null when the dialog has none of that id and type.
+template <typename T>
+T* control(const QDialog& dialog, int id) {
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// The settings controls in row order: entry i belongs to index i of its array in Values.
+constexpr std::array kKeyboardPathIds{ids::settings::KeyboardPath1, ids::settings::KeyboardPath2,
+                                      ids::settings::KeyboardPath3, ids::settings::KeyboardPath4,
+                                      ids::settings::KeyboardPath5};
+constexpr std::array kPcPathIds{ids::settings::PcPath1, ids::settings::PcPath2,
+                                ids::settings::PcPath3, ids::settings::PcPath4,
+                                ids::settings::PcPath5};
+constexpr std::array kPlayerIds{ids::settings::Player1, ids::settings::Player2,
+                                ids::settings::Player3};
+constexpr std::array kPlayerButtonIds{ids::settings::PlayerButton1, ids::settings::PlayerButton2,
+                                      ids::settings::PlayerButton3};
+
+// A settings check box and the member of Values that it holds.
+struct CheckBoxField {
+    const char* name;
+    int id;
+    bool SettingsDialog::Values::*value;
+};
+
+constexpr std::array<CheckBoxField, 4> kCheckBoxes{{
+    {"backup", ids::settings::BackupStructure, &SettingsDialog::Values::backupStructure},
+    {"network", ids::settings::NoNetworkAccess, &SettingsDialog::Values::noNetworkAccess},
+    {"duplicates", ids::settings::HideDuplicateBankTitles,
+     &SettingsDialog::Values::hideDuplicateBankTitles},
+    {"empty", ids::settings::HideEmptyEntries, &SettingsDialog::Values::hideEmptyEntries},
+}};
 
 } // namespace
 
@@ -340,6 +375,35 @@
                  QStringLiteral("/usr/bin/timidity"));
     }
 
+    // All four boxes start alike and one is toggled, so a box that holds another box's value
+    // changes the wrong member.
+    void settingsCheckBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("start");
+        for (int box = 0; box < int(kCheckBoxes.size()); ++box) {
+            QTest::addRow("%s from off", kCheckBoxes[size_t(box)].name) << box << false;
+            QTest::addRow("%s from on", kCheckBoxes[size_t(box)].name) << box << true;
+        }
+    }
+
+    void settingsCheckBoxes() {
+        QFETCH(int, box);
+        QFETCH(bool, start);
+        const CheckBoxField& field = kCheckBoxes[size_t(box)];
+        SettingsDialog::Values values;
+        for (const CheckBoxField& each : kCheckBoxes)
+            values.*each.value = start;
+        SettingsDialog dialog(values, true, Language::English);
+        dialog.show();
+        QCheckBox* checkBox = control<QCheckBox>(dialog, field.id);
+        QVERIFY(checkBox);
+        QCOMPARE(checkBox->isChecked(), start);
+        // The space key toggles the box wherever its indicator is drawn.
+        QTest::keyClick(checkBox, Qt::Key_Space);
+        values.*field.value = !start;
+        QVERIFY(dialog.values() == values);
+    }
+
     void settingsFilterBoxesOnlyInExtendedMode_data() {
         QTest::addColumn<bool>("extended");
         QTest::newRow("normal") << false;
@@ -352,6 +416,7 @@
         QFETCH(bool, extended);
         SettingsDialog::Values values;
         values.hideDuplicateBankTitles = true;
+        values.hideEmptyEntries = true;
         SettingsDialog dialog(values, extended, Language::English);
         dialog.show();
         for (int id : {ids::settings::HideDuplicateBankTitles, ids::settings::HideEmptyEntries})
@@ -360,56 +425,83 @@
                     ->isVisible());
         // Hidden boxes hand their values back untouched.
         QVERIFY(dialog.values().hideDuplicateBankTitles);
-    }
-
-    // KeyboardPath2 and PcPath2 write index 1 of their arrays. Keyboard paths are raised to
-    // capitals while typing; PC paths are raised only on Windows.
+        QVERIFY(dialog.values().hideEmptyEntries);
+    }
+
+    // Each row shows and writes its own index of the two arrays and no other. Keyboard paths are
+    // raised to capitals while typing; PC paths are raised only on Windows.
+    void settingsMappingFields_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(kKeyboardPathIds.size()); ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
+
     void settingsMappingFields() {
-        SettingsDialog dialog({}, false, Language::English);
-        dialog.show();
-        QLineEdit* keyboard =
-            dialog.findChild<QLineEdit*>(QString::number(ids::settings::KeyboardPath2));
-        QLineEdit* pc = dialog.findChild<QLineEdit*>(QString::number(ids::settings::PcPath2));
+        QFETCH(int, row);
+        const size_t i = size_t(row);
+        // All texts differ from each other and from what is typed below.
+        SettingsDialog::Values values;
+        values.keyboardPaths = {"FDDRV:", "ATA01:", "SCS00:", "SCS01:", "SCS10:"};
+        values.pcPaths = {"A:", "B:", "C:", "D:", "F:"};
+        SettingsDialog dialog(values, false, Language::English);
+        dialog.show();
+        QLineEdit* keyboard = control<QLineEdit>(dialog, kKeyboardPathIds[i]);
+        QLineEdit* pc = control<QLineEdit>(dialog, kPcPathIds[i]);
+        QVERIFY(keyboard && pc);
+        QCOMPARE(keyboard->text(), QString::fromStdString(values.keyboardPaths[i]));
+        QCOMPARE(pc->text(), QString::fromStdString(values.pcPaths[i]));
+        keyboard->clear();
+        pc->clear();
         typeText(keyboard, QStringLiteral("ata00:"));
         typeText(pc, QStringLiteral("e:"));
-        QCOMPARE(dialog.values().keyboardPaths[1], std::string("ATA00:"));
+        values.keyboardPaths[i] = "ATA00:";
 #ifdef Q_OS_WIN
-        QCOMPARE(dialog.values().pcPaths[1], std::string("E:"));
+        values.pcPaths[i] = "E:";
 #else
         // Folder names differ by case here, so the PC side keeps what was typed.
-        QCOMPARE(dialog.values().pcPaths[1], std::string("e:"));
+        values.pcPaths[i] = "e:";
 #endif
+        QVERIFY(dialog.values() == values);
     }
 
     // The chooser gets the row's current path and returns the new one, and an empty return leaves
-    // the row as it was. PlayerButton2 and PlayerButton3 ask for rows 1 and 2, so asked lists only
-    // those. A chosen path comes back with native separators.
+    // the row as it was. Each button asks for its own row and changes no other. A chosen path
+    // comes back with native separators.
+    void settingsPlayerChoice_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(kPlayerButtonIds.size()); ++row)
+            QTest::addRow("player %d", row + 1) << row;
+    }
+
     void settingsPlayerChoice() {
+        QFETCH(int, row);
+        const size_t i = size_t(row);
         SettingsDialog::Values values;
         values.playerPaths = {"old1", "old2", "old3"};
         SettingsDialog dialog(values, false, Language::English);
         QStringList asked;
-        QString answer = QStringLiteral("/opt/player/bin/play");
+        QString answer; // empty: cancelled
         dialog.setPlayerChooser([&](const QString& current) {
             asked << current;
             return answer;
         });
         dialog.show();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(QString::number(ids::settings::PlayerButton2)),
-            Qt::LeftButton);
-        // answer is captured by reference, so clearing it changes what the second call returns.
-        answer.clear(); // cancelled
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(QString::number(ids::settings::PlayerButton3)),
-            Qt::LeftButton);
+        QPushButton* button = control<QPushButton>(dialog, kPlayerButtonIds[i]);
+        const QLineEdit* player = control<QLineEdit>(dialog, kPlayerIds[i]);
+        QVERIFY(button && player);
+        const QString old = QString::fromStdString(values.playerPaths[i]);
+        QCOMPARE(player->text(), old);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog.values() == values);
+        // answer is captured by reference, so setting it changes what the second call returns.
+        answer = QStringLiteral("/opt/player/bin/play");
+        QTest::mouseClick(button, Qt::LeftButton);
         // The chooser is called once per click and receives the path stored before that click.
-        QCOMPARE(asked, (QStringList{"old2", "old3"}));
-        const SettingsDialog::Values after = dialog.values();
-        QCOMPARE(after.playerPaths[0], std::string("old1"));
-        QCOMPARE(QString::fromStdString(after.playerPaths[1]),
-                 QDir::toNativeSeparators(QStringLiteral("/opt/player/bin/play")));
-        QCOMPARE(after.playerPaths[2], std::string("old3"));
+        QCOMPARE(asked, (QStringList{old, old}));
+        const QString chosen = QDir::toNativeSeparators(answer);
+        QCOMPARE(player->text(), chosen);
+        values.playerPaths[i] = chosen.toStdString();
+        QVERIFY(dialog.values() == values);
         QVERIFY(dialog.isVisible()); // the "..." buttons never close the dialog
     }
 
